The strict JSON reading benchmark runs on a single kind of text, in which some non-ASCII letters are written as JSON escapes and others as raw UTF-8 bytes. The two cost a reader different work, so a slowdown in either is blurred by the other.

Please let both readers also be measured on records whose non-ASCII letters are all escaped, and on records whose non-ASCII letters are all raw UTF-8, at the same 1 MiB and 16 MiB sizes. The existing measurements must keep their names and input, so that older results remain comparable.

The benchmark compares `StrictOperationJSON::decode` with `Json::parse` on the same generated bytes. In the text of each segment, the letter å and the dash are written as `\u00e5` and `\u2013`, while é is written as the two bytes `\xC3\xA9`. Every record therefore exercises both notations at once, in a fixed proportion.

That matters because a reader probably handles the two on separate paths. An escape has to be recognised, its hex digits parsed and the result encoded again, whereas raw bytes only have to be checked and copied. The strict reader promises to refuse broken escapes as well as bytes that are not exact UTF-8, so it has real work on both sides. With one mixed figure, a regression in one path shows up diluted, and the figure doesn't say which path to look at.

I want two further variants that carry the same text as the present record and differ only in notation. Writing two more copies of the sentence would do it, but the copies could drift apart, and then the figures would compare different content. Instead I keep the existing literal as the single source and convert it with a small function, `spelled`, which holds the escaped and direct form of the three characters concerned. For `Spelling::mixed` it returns the segment untouched, so the present input stays byte for byte the same.

Two pieces show the effect. Today `p\u00e5` always goes into the record as seven bytes. It stays that way for the escaped variant and becomes `p\xC3\xA5`, three bytes, for the direct one. Conversely `Caf\xC3\xA9` is five bytes today and remains so for the direct variant, while the escaped variant turns it into `Caf\u00e9`, nine bytes. In each case a reader should decode the same word.

The conversion has to happen per segment, before the segment is appended. Converting a finished record would change its length after the size had been reached, so the escaped record would overshoot and the direct one would fall short. It would also shift the tail of a 16 MiB string at every replacement that changes a length. Applied to each segment, `replace` works on a short string, and the loop that compares `text.size()` with `targetBytes - 200` already counts the converted bytes. After each replacement the search resumes behind the inserted text, so it cannot match its own output.

For `sample`, I make the spelling a template parameter. Each instantiation then has its own pair of static strings, which are built the first time that spelling is asked for. Adding four more statics to the present function would build all six records even when a filter selects a single benchmark. The rule that any size argument other than 1 gives the 16 MiB record stays as it is, and the record is still fetched before the timing loop, so building it isn't measured.

The benchmark names need some care, because saved results are usually matched by name. Passing the spelling as a second `Arg` would turn `strictRead/1` into a name with another component. I therefore move the two bodies into templates, `strictOf` and `nlohmannOf`, and keep `strictRead` and `nlohmannParse` as thin functions that run the mixed spelling. Their registrations don't change, and four new ones follow them, with the same two sizes and the same unit.

One caution applies to reading the figures. Throughput is reported per input byte, and an escaped letter occupies more bytes than a direct one, so a record of a given size holds fewer segments when it is escaped. Comparing the two readers within one spelling is exact, since both get the same string. Comparing bytes per second across spellings says how fast a notation is consumed, not how fast the same transcript is read.

The program asserts nothing, so there is no expected value to adjust. If a test were to cover the generator, it should pin that one segment decodes to the same value in all three spellings, that the escaped form contains no byte above 0x7F and that the direct form contains no `\u`. Comparing whole decoded records would be wrong, because the number of segments can differ between spellings. The only new header is `<string_view>`, for the table of character forms.

@@ -1,20 +1,47 @@
 // Strict operation JSON reading against nlohmann's own parse of the same bytes, for records of
 // 1 MiB and 16 MiB: transcript-like objects with texts, whole and fractional numbers, booleans,
-// nulls, nested lists and base64 payloads.
+// nulls, nested lists and base64 payloads. The texts' letters outside ASCII come partly escaped
+// and partly as UTF-8 bytes, and in further runs all in the one form or all in the other.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "backend/models/StrictOperationJSON.hpp"
 
 namespace kavri::strictjsonbench {
 namespace {
 
+// How the letters outside ASCII are written: as record's own literals have them, all as JSON
+// escapes, or all directly as UTF-8 bytes.
+enum class Spelling { mixed, escaped, direct };
+
+// The segment with its letters outside ASCII in the wanted spelling; its decoded value is the same.
+std::string spelled(std::string segment, Spelling spelling) {
+    struct Letter {
+        std::string_view escaped;
+        std::string_view direct;
+    };
+    // Every letter outside ASCII that record writes.
+    static constexpr Letter letters[] = {
+        {R"(\u00e5)", "\xC3\xA5"}, {R"(\u00e9)", "\xC3\xA9"}, {R"(\u2013)", "\xE2\x80\x93"}};
+    if (spelling == Spelling::mixed) return segment;
+    const bool escape = spelling == Spelling::escaped;
+    for (const Letter& letter : letters) {
+        const std::string_view from = escape ? letter.direct : letter.escaped;
+        const std::string_view to = escape ? letter.escaped : letter.direct;
+        for (std::size_t at = segment.find(from); at != std::string::npos;
+             at = segment.find(from, at + to.size()))
+            segment.replace(at, from.size(), to);
+    }
+    return segment;
+}
+
 // Appends one transcript-like segment object at a time until the text reaches targetBytes - 200,
 // then closes the list and the outer object; only the 1 MiB and 16 MiB sizes are passed in.
-std::string record(std::size_t targetBytes) {
+std::string record(std::size_t targetBytes, Spelling spelling) {
     std::string text =
         R"({"version":"kavri.private-beta-operation.v1","requestID":"0123456789abcdef0123456789abcdef",)"
         R"("segments":[)";
@@ -23,7 +50,7 @@
     for (std::size_t i = 0; text.size() < targetBytes - 200; ++i) {
         if (i > 0) text += ',';
         const std::string start = std::to_string(i * 4000);
-        text +=
+        text += spelled(
             R"({"startMilliseconds":)" + start + R"(,"endMilliseconds":)" +
             std::to_string(i * 4000 + 3500) +
             R"(,"text":"Vi ses i morgen p\u00e5 kontoret, s\u00e5 g\u00e5r vi igennem planen \u2013 okay? )" +
@@ -34,7 +61,8 @@
             R"(,"final":true,"note":null,)"
             R"("wordStartsMilliseconds":[)" +
             start + "," + std::to_string(i * 4000 + 420) + "," + std::to_string(i * 4000 + 910) +
-            "," + std::to_string(i * 4000 + 1733) + "]";
+            "," + std::to_string(i * 4000 + 1733) + "]",
+            spelling);
         // Segments 0, 16, 32 and so on also carry a base64 "sealed" field.
         if (i % 16 == 0)
             text +=
@@ -45,31 +73,43 @@
     return text;
 }
 
-// Both records are built on the first call; any argument other than 1 yields the 16 MiB record.
+// Both records of a spelling are built on the first call for it; any argument other than 1 yields
+// the 16 MiB record.
+template <Spelling spelling>
 const std::string& sample(std::int64_t mebibytes) {
-    static const std::string one = record(1 << 20);
-    static const std::string sixteen = record(16 << 20);
+    static const std::string one = record(1 << 20, spelling);
+    static const std::string sixteen = record(16 << 20, spelling);
     return mebibytes == 1 ? one : sixteen;
 }
 
-void strictRead(benchmark::State& state) {
-    const std::string& bytes = sample(state.range(0));
+template <Spelling spelling>
+void strictOf(benchmark::State& state) {
+    const std::string& bytes = sample<spelling>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(kavri::StrictOperationJSON::decode(bytes));
     // Bytes processed is iterations times the record size, so the two readers' throughputs compare
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void nlohmannParse(benchmark::State& state) {
-    const std::string& bytes = sample(state.range(0));
+template <Spelling spelling>
+void nlohmannOf(benchmark::State& state) {
+    const std::string& bytes = sample<spelling>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(kavri::Json::parse(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The mixed spelling runs under these plain names, so saved results stay comparable.
+void strictRead(benchmark::State& state) { strictOf<Spelling::mixed>(state); }
+void nlohmannParse(benchmark::State& state) { nlohmannOf<Spelling::mixed>(state); }
 
 }  // namespace
 
 // Each Arg reaches sample through state.range(0).
 BENCHMARK(strictRead)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmannParse)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(strictOf, Spelling::escaped)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(nlohmannOf, Spelling::escaped)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(strictOf, Spelling::direct)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(nlohmannOf, Spelling::direct)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace kavri::strictjsonbench
